The sound player tests do not establish which sound a handle plays when several are open. With two sounds held, the test only checks that playing handle 1 reports success, so a player that started the other slot's buffer would pass. The open and close sequences check live counts and play nothing. We want the tests to confirm that a handle reaches the buffer opened into its slot: with two sounds held, with all 32 slots full, after every step of the sequences, including a middle slot reopened between held ones, and after opens that succeed despite a failed call.

The player hands out small integers and promises that each one stands for one particular sound. When several sounds are open, a test of that promise has to look at which buffer a play reaches. In AHeldBufferKeepsItsDeviceAlive, two sounds are open and the check is that playSound(1, 0) returns 1, with the message that the first buffer still plays. The return value does not support that message, because it says that some buffer started and not which one.

The sequence test has a similar gap. After each step it compares liveDevices() and liveBuffers() with the table and then checks that no call went to a released object. Those checks cover lifetimes well. They say nothing about whether handle 2 still leads to the sound that was opened as handle 2, and an exchange of two held slots would leave both counts as they are.

A concrete case shows the weakness. Suppose the two opens in AHeldBufferKeepsItsDeviceAlive make buffers with serials 40 and 41, and a faulty player starts buffer 41 when asked for handle 1. Under the present line, playSound(1, 0) returns 1 and the test passes. Under the new lines, serial 40 is noted before the second open, both recorded calls carry object 41, and the comparison with 40 fails for the rewind and for the start.

The information needed is already in the recording. Each ScriptedCall has the serial of the object it was made on, and the call that created a buffer has the serial of what it made in createdObject. So I can note the serial right after an open and compare it with the object of the calls that a later play makes. This needs nothing new from the player or from the scripted DirectSound.

I put the comparison into one fixture helper, expectPlay, which takes a handle and the expected serial. It checks the return value, the names of the calls and the object of each call. The names matter as well as the serial, since devices and buffers are numbered separately and a device could have the same number as the buffer. Checking the names first rules that confusion out.

Serial 0 is free to mean an empty slot, because real serials count from 1. For such a slot the helper expects playSound to return 0 and the list of calls to be empty. One helper can therefore be run over a whole table of slots, held and empty alike, and the caller does not have to separate the two cases. In a sequence this matters after a close, where the old sound must no longer be reachable through its handle.

The serial comes from lastBufferSerial, which sits beside lastBuffer. The existing lastBuffer dereferences the result of lastCall directly, which is fine where an ASSERT has just confirmed the open. Some of the new uses follow an EXPECT, which lets the test run on after a failure. If the player made no buffer at all, a null dereference would then hide the reported failure behind a crash, so lastBufferSerial returns 0 in that case.

For the sequences, I considered adding a play step to the PlayerStep kinds and placing it in chosen rows. That would test only the points somebody thought of, and each row would get longer. Playing all the slots after every step is simpler to read and stronger, because each existing row then checks the mapping at each of its states. The price is a few extra recorded calls per step, and the script is reset before each step anyway.

The expected mapping is a local array, bufferInSlot, kept alongside the steps. A successful open stores the new serial under the handle it returned, and a close stores 0. An open that fails returns 0 and changes no entry, so the plays after it also confirm that the failed open did not disturb the sounds already held. That covers the rows where a creation, a resource or a lock fails while slot 1 is in use.

The position of the plays within a step is deliberate. They come after the two count checks, so those checks still describe the step itself. They come before the loop over onReleasedObject, so a play that reaches a dead buffer is also reported there by its call name. Since a play should create and release nothing, the counts expected at the next step need no adjustment.

I also add one row, in which the middle of three held slots is closed and reopened. If the first three buffers are n, n+1 and n+2, closing handle 2 leaves n, 0 and n+2, and reopening it gives n, n+3 and n+2. The live counts go from 3 and 3 to 2 and 2, then back to 3 and 3. Closing 3, 1 and 2 in turn gives 2 and 2, 1 and 1, and finally 1 device with no buffer, because the latest device stays.

That row makes four more devices, and I stop there on purpose. The scripted DirectSound has room for 128 devices, and its numbering continues across resets. If all the tests run in one process, which is probable, many new opens could use that room up. Playing the sounds that the tests already open costs no device at all, which is another reason to build on the existing cases.

The full table deserves the same check, since 32 held slots are where an indexing mistake would have the most room. I note each serial as its slot is filled, replace the entries for slots 2 and 5 when they are reopened, and play all the handles once at the end. Doing it there leaves the call positions described above the first loop, where the nth open starts at call 6n - 6, undisturbed. It also includes the two reopened slots among the thirty that were never closed.

The open-failure table has rows where an open succeeds although a call failed. At present such a row ends with its count checks and goes straight to continue, so nothing shows that the handle is usable. Playing it before the continue settles that. The failure set for the row is still in force at that moment, but it concerns a call made by the open and not the rewind or the start, so the play should return 1 and reach the buffer just made.

@@ -165,6 +165,29 @@
     }
     // The scripted state of the buffer made last, found through the call that made it.
     ScriptedBuffer& lastBuffer() const { return sound->buffers[lastCall(callCreateSoundBuffer)->createdObject - 1]; }
+    // The serial of that buffer, to be noted right after an open and compared with what the handle
+    // plays later. It is 0 when no buffer was made since the last reset, so a test that goes on
+    // after a failed EXPECT reports the failure and does not crash.
+    uint32_t lastBufferSerial() const {
+        const ScriptedCall* made = lastCall(callCreateSoundBuffer);
+        return made ? made->createdObject : 0;
+    }
+
+    // Plays the handle once and checks which buffer the play reaches. The return value alone would
+    // not tell one held slot from another. Serials count from 1, so 0 stands for an empty slot:
+    // the play must then return 0 and make no call.
+    void expectPlay(int32_t handle, uint32_t bufferSerial) {
+        SCOPED_TRACE("playing handle " + std::to_string(handle));
+        std::vector<ScriptedCallKind> expected;
+        if (bufferSerial != 0) expected = {callSetCurrentPosition, callPlay};
+        const uint32_t before = mark();
+        EXPECT_EQ(playSound(handle, 0), bufferSerial != 0 ? 1 : 0);
+        // Devices and buffers are numbered separately, so a serial identifies a buffer only
+        // together with the name of a buffer call.
+        EXPECT_EQ(callNamesFrom(before), names(expected));
+        for (const ScriptedCall& call : callsFrom(before))
+            EXPECT_EQ(call.object, bufferSerial) << callNames[call.kind] << " on a buffer of another open";
+    }
 
     // The unsigned difference is turned into a signed one so that a count below the starting point
     // shows as a small negative number instead of a huge positive one.
@@ -341,8 +364,12 @@
         if (!deviceMade) {
             EXPECT_EQ(soundDevice, nullptr) << "a failed creation leaves no device behind";
         }
-        // The rest applies only to rows whose open failed.
-        if (c.handle != 0) continue;
+        // An open that succeeded, even past a failed call, gives a handle that plays the new
+        // buffer. The rest applies only to rows whose open failed.
+        if (c.handle != 0) {
+            expectPlay(1, lastBufferSerial());
+            continue;
+        }
 
         // Handle 1 names an empty slot: nothing to play or close, and no call made.
         const uint32_t afterOpen = mark();
@@ -538,7 +565,11 @@
     // With each slot held there is nothing to release between opens, so each logs exactly six
     // calls. The nth open therefore starts at call 6n - 6, which puts the creation of slot 5's
     // device at call 24.
-    for (int32_t handle = 1; handle <= soundSlotCount; ++handle) ASSERT_EQ(open("SMALL_WAVE"), handle);
+    uint32_t bufferInSlot[soundSlotCount] = {};
+    for (int32_t handle = 1; handle <= soundSlotCount; ++handle) {
+        ASSERT_EQ(open("SMALL_WAVE"), handle);
+        bufferInSlot[handle - 1] = lastBufferSerial();
+    }
     // findFreeSlot returns a handle counted from 1, which leaves 0 free to mean that the table is
     // full.
     EXPECT_EQ(findFreeSlot(), 0);
@@ -567,8 +598,15 @@
     // Nothing is released first: the latest device is still the one slot 32's buffer was made on,
     // so it must stay when a newer one replaces it.
     EXPECT_EQ(callNamesFrom(before), names(fullOpen));
+    bufferInSlot[2 - 1] = lastBufferSerial();
     EXPECT_EQ(open("SMALL_WAVE"), 5);
+    bufferInSlot[5 - 1] = lastBufferSerial();
     EXPECT_EQ(liveDevices(), 32);
+
+    // With the table full again, each handle plays its own buffer: slots 2 and 5 the ones they were
+    // reopened with, the other thirty the ones from the first round. The plays wait until here so
+    // that the call positions used above stay as they are.
+    for (int32_t handle = 1; handle <= soundSlotCount; ++handle) expectPlay(handle, bufferInSlot[handle - 1]);
 
     // Shutting down releases all 32 buffers, each replaced device with its
     // buffer, and the latest device last.
@@ -632,11 +670,17 @@
         {"a fill that fails while a slot is held", {{S::open, 1, 1, 1}, {S::openLockFails, 0, 2, 1}}},
         {"the held slot closed twice", {{S::open, 1, 1, 1}, {S::open, 2, 2, 2}, {S::close, 1, 1, 1},
                                         {S::close, 1, 1, 1}}},
+        {"the middle of three slots reopened while the others are held",
+         {{S::open, 1, 1, 1}, {S::open, 2, 2, 2}, {S::open, 3, 3, 3}, {S::close, 2, 2, 2},
+          {S::open, 2, 3, 3}, {S::close, 3, 2, 2}, {S::close, 1, 1, 1}, {S::close, 2, 1, 0}}},
     };
     for (const PlayerSequence& sequence : sequences) {
         SCOPED_TRACE(sequence.what);
         startOver();
         const uint32_t faultsAtStart = sound->devicesReleasedWithLiveBuffers;
+        // The serial of the buffer that each handle should play, 0 for an empty slot. It is kept
+        // from the opens and closes themselves and not read from the player's own table.
+        uint32_t bufferInSlot[soundSlotCount] = {};
         for (size_t i = 0; i < sequence.steps.size(); ++i) {
             const StepCase& step = sequence.steps[i];
             SCOPED_TRACE("step " + std::to_string(i + 1));
@@ -646,12 +690,20 @@
             resetScript(sound);
             if (step.step == S::openWithoutDevice) sound->results[callDirectSoundCreate] = DSERR_NODRIVER;
             if (step.step == S::openLockFails) sound->results[callLock] = DSERR_BUFFERLOST;
-            if (step.step == S::close)
+            if (step.step == S::close) {
                 closeSound(step.handle);
-            else
-                EXPECT_EQ(open(step.step == S::openMissingResource ? "NO_SUCH_WAVE" : "SMALL_WAVE"), step.handle);
+                bufferInSlot[step.handle - 1] = 0;
+            } else {
+                const int32_t handle = open(step.step == S::openMissingResource ? "NO_SUCH_WAVE" : "SMALL_WAVE");
+                EXPECT_EQ(handle, step.handle);
+                // A failed open returns 0 and must leave the sounds already held as they were.
+                if (handle != 0) bufferInSlot[handle - 1] = lastBufferSerial();
+            }
             EXPECT_EQ(liveDevices(), step.devicesAfter);
             EXPECT_EQ(liveBuffers(), step.buffersAfter);
+            // The counts would not notice two held slots exchanged, so every handle is played too.
+            // This comes before the loop below, which then checks the calls of the plays as well.
+            for (int32_t handle = 1; handle <= soundSlotCount; ++handle) expectPlay(handle, bufferInSlot[handle - 1]);
             for (uint32_t c = 0; c < sound->callCount; ++c)
                 EXPECT_FALSE(sound->calls[c].onReleasedObject) << callNames[sound->calls[c].kind] << " on a dead object";
         }
@@ -697,12 +749,19 @@
 TEST_F(SoundPlayer, AHeldBufferKeepsItsDeviceAlive) {
     ASSERT_EQ(open("SMALL_WAVE"), 1);
     const uint32_t before = mark();
+    // Noted before the second open, because lastBufferSerial would afterwards give the newer
+    // buffer.
+    const uint32_t firstBuffer = lastBufferSerial();
     ASSERT_EQ(open("SMALL_WAVE"), 2);
     // Unlike the case above, where slot 1 had been closed, no release leads the list: the device
     // is replaced as the latest but stays alive for slot 1.
     EXPECT_EQ(callNamesFrom(before), names(fullOpen)) << "slot 1 still holds a buffer made on the first device";
     EXPECT_EQ(liveDevices(), 2);
-    EXPECT_EQ(playSound(1, 0), 1) << "the first buffer still plays";
+    const uint32_t secondBuffer = lastBufferSerial();
+    EXPECT_NE(firstBuffer, secondBuffer) << "each open makes a buffer of its own";
+    // The first buffer still plays, and the second has not taken over its handle.
+    expectPlay(1, firstBuffer);
+    expectPlay(2, secondBuffer);
 }
 
 TEST_F(SoundPlayer, AFailedCreationAfterAReleaseLeavesNoDevice) {
